When the default sound device cannot open, for example because another program holds it, the game plays silently even if a different output on the machine would work. Sound should come from another output that opens, with a log line naming it.

Open asks SDL for a single device, passing nullptr as the name, which means the system default. If device_ comes back as 0, the code logs "audio: no sound device (...)", shuts the subsystem down and returns nullptr. One busy or broken default therefore costs the player all sound, although SDL can list the other outputs and open them by name.

I try the listed outputs in SDL's order, after the default has failed, and take the first that opens. Listing the devices up front and choosing one myself would override the user's default, so the nullptr request stays first. The same want goes to each attempt: with no allowed changes SDL converts for whichever device it gets, and userdata still points at the same backend. An output nobody listens to may be picked, but that is no worse than silence, and a warning names the device in use.

Some cases need care. SDL_GetNumAudioDevices can return -1 when SDL cannot list the devices, so the loop must simply not run. A null device name would request the default again, so I skip it. Further attempts can also replace the text behind SDL_GetError, so I copy it straight after the default attempt; the final warning then still gives the default device's reason. The cleanup for a device_ of 0 still happens once, after the last attempt.

Take a default that is busy and a second output, "USB Headset", that works. Today device_ is 0 and Open returns nullptr. With the fallback, the headset opens, the log says "audio: default sound device failed; using USB Headset", and the caller in AudioSystem gets a real backend. With no usable output the result is still nullptr and the same single line. A test would need an SDL driver whose default can be made to fail; it should pin down both outcomes, and that a working default logs nothing about a fallback.

@@ -14,6 +14,22 @@
 namespace bw {
 namespace {
 constexpr Uint16 kBufferFrames = 512;  // about 11 ms: short enough for taps to feel immediate
+
+// For when the default device fails: the first listed output that opens, or 0 when none does.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want) {
+    // The count is -1 when SDL cannot list the devices; there is nothing to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;  // SDL would take it for the default device again
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device == 0) continue;
+        log::Warning(std::string("audio: default sound device failed; using ") + name);
+        return device;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -34,9 +50,12 @@
     // No allowed changes: SDL converts to whatever the device really takes.
     SDL_AudioSpec have{};
     backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Further attempts overwrite SDL's error, so the default device's is kept for the log.
+    const std::string defaultError = SDL_GetError();
+    if (backend->device_ == 0) backend->device_ = OpenListedDevice(want);
     // With device_ at 0 the destructor returns early, so the subsystem is shut down here, once.
     if (backend->device_ == 0) {
-        log::Warning(std::string("audio: no sound device (") + SDL_GetError() + "); playing silently");
+        log::Warning("audio: no sound device (" + defaultError + "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
